The Wine lock test shows that each Windows program waits while a helper holds the lock on the movie it is given, but nothing shows how far that lock reaches. A program that queued behind any conversion at all would pass today, and users converting several movies side by side would be held up for no reason. Please cover files the lock is not on: while it is held, a neighbouring movie and a movie of the same name in another directory should convert, and a neighbour of the waited-for file should still be renamable.

The existing case proves one half of what a lock promises. A helper holds the lock on m.swf, the program is started on m.swf, and the case expects that the program has not finished after kWatch and that renaming m.swf gives "move: error 32". Once the helper lets go, its output has to be "held" and the program has to have converted. All of this concerns a single file that both sides want, so the case says nothing about a file that only the program wants.

That leaves a whole class of faults unnoticed. Suppose the program took one lock for the whole system instead of one for each file. With m.swf on both sides, it would wait exactly as the case expects, refuse the rename through its open handle, and convert after the release. Every present check would hold, although two unrelated conversions could no longer run side by side. A lock keyed by the bare file name would pass in the same way.

The missing case is therefore a conversion that must not wait. I keep the helper on m.swf and run the program on two other files while the lock is held. The first is other.swf in the same directory, which catches a lock for the whole system or for the directory. The second is a file also called m.swf, but in a second temporary directory, which catches a lock that goes by name only. The helper receives the file name as an argument of "hold", so the lock is most probably one for that file, and both runs should go straight through.

I work the two kinds of lock through with concrete files. With a lock for each file, the run on other.swf shows no message and leaves the converted form of its body, while m.swf still holds the bytes it was given. With one lock for the system, the same run stays blocked, because the helper lets go only at the end of the block. The present case gives the same answers for both kinds: "move: error 32" during the wait and "held" from the helper afterwards. The new case tells them apart.

Converting successfully is not enough on its own, because the helper might already have gone. If it ended early, the other files would convert whatever the lock covered, and the case would pass for the wrong reason. So after both runs I check that the helper's future is not ready yet, using a wait of zero seconds. That check has to stand inside the block, before the Release object goes, since the helper is allowed to finish after that. The "held" output at the end then confirms that the helper finished in the normal way.

I run these conversions directly on the test's own thread and not through std::async. The waiting case needs a future because it has to look at the program while the program is blocked. Here the program is expected to finish, so a plain call is simpler. If it did block, the child process support ends a child that hangs, and the Wine runner probably relies on that, so the fault would come back as a problem in the RunResult and fail RanAsExpected. It also means that only one call of Runner().Run is active at a time, so I need not assume that the runner can be used from two threads at once.

The rename check has a similar gap. "move: error 32" is attributed to the program's handle on m.swf, but nothing shows that renaming works in that directory at that moment. The last move in the case succeeds only after everything has been closed. I therefore put other.swf beside m.swf at the start and rename it to renamed.swf straight after the refusal, expecting "moved". The two answers then come from the same directory during the same wait, and the refusal clearly belongs to the one file.

It is tempting to go further and rewrite m.swf during the wait, then expect the program to act on the new contents. That would be a good check of when the program reads the file. However, it rests on the order in which the program opens, locks and reads, and nothing in this case establishes that order. I would have to confirm it in the program first, so I leave it out and expect only what a lock on one file implies.

Both cases now need the same helper, started with the same four arguments. Copying the std::async call would leave the names "ready" and "release" spelled out in two long statements, so I move the call into HoldLock, which returns the future. The lambda captures the directory by value, so the helper's thread does not depend on a reference that the caller passed in. The arguments and the working directory are what the present case uses.

The order of declarations matters for cleaning up. The holder future is declared outside the block and the Release object inside it, as in the present case. If the ASSERT_TRUE on AwaitFile fails, the Release object goes first and lets the helper go, and only then does the future's destructor wait for the helper's thread. The temporary directories are declared earlier still, so they outlive both. HoldLock does not disturb this, because it only returns a future that is moved into holder.

The bodies should differ, so that a mix-up of files shows. The locked movie uses TextLikeBytes of 64 * 1024 bytes with seed 9, as the present case does, and the other files use the same size with seed 10. After the runs, m.swf has to equal its own movie exactly, and each other file has to hold program.converted of the second body. If the program touched the namesake in the wrong directory, both comparisons would fail. A SCOPED_TRACE with the full path says which of the two files a failure concerns.

The new case is written with TEST_P on the same fixture, so it runs for every program the suite is instantiated with. The list of places needs std::vector, so I include its header directly, and the comment at the top has to say that other files are not held up. No existing expectation changes: the wait, the refused rename, the untouched bytes and the conversion after the release are still checked as they are today.

@@ -2,7 +2,8 @@
 // file: a helper (tests/windows/lock_holder.cpp) holds the lock that
 // conversions take. The program waits for it, with its handle open on the
 // file, so that nobody can rename the file meanwhile; once the helper lets
-// go, it converts.
+// go, it converts. The lock is on that one file: meanwhile other files can
+// be converted and renamed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "wine_runner.h"
@@ -56,6 +58,14 @@
     fs::path path_;
 };
 
+// Starts the helper on m.swf in `directory`: it creates "ready" there once
+// it holds the lock, and lets go when "release" is there.
+std::future<ChildResult> HoldLock(const fs::path& directory) {
+    return std::async(std::launch::async, [directory] {
+        return RunUnderWine(LOCK_HOLDER_PROGRAM, {"hold", "m.swf", "ready", "release"}, directory);
+    });
+}
+
 ChildResult Move(const fs::path& directory, const std::string& from, const std::string& to) {
     return RunUnderWine(LOCK_HOLDER_PROGRAM, {"move", from, to}, directory);
 }
@@ -68,16 +78,14 @@
     const Bytes movie = program.source(body, 10);
     const fixtures::TempDir directory;
     fixtures::WriteFile(directory / "m.swf", movie);
+    fixtures::WriteFile(directory / "other.swf", movie);
 
     std::future<ChildResult> holder;
     std::future<RunResult> run;
     {
         // The helper lets go at the end of this block, however it ends.
         const Release release(directory / "release");
-        holder = std::async(std::launch::async, [&directory] {
-            return RunUnderWine(LOCK_HOLDER_PROGRAM, {"hold", "m.swf", "ready", "release"},
-                                directory.Path());
-        });
+        holder = HoldLock(directory.Path());
         ASSERT_TRUE(AwaitFile(directory / "ready", holder)) << "the helper took no lock";
         run = std::async(std::launch::async, [&program, &directory] {
             return Runner().Run(program.program, {"m.swf"}, {.workingDirectory = directory.Path()});
@@ -86,6 +94,8 @@
             << "the program did not wait for the lock";
         // ERROR_SHARING_VIOLATION: the program's handle grants no delete sharing.
         ASSERT_EQ(Move(directory.Path(), "m.swf", "moved.swf").output, "move: error 32");
+        // Only that file is kept: its neighbour can be renamed meanwhile.
+        EXPECT_EQ(Move(directory.Path(), "other.swf", "renamed.swf").output, "moved");
         EXPECT_EQ(fixtures::ReadFile(directory / "m.swf"), movie);
     }
     EXPECT_EQ(holder.get().output, "held");
@@ -95,6 +105,42 @@
     EXPECT_EQ(Move(directory.Path(), "m.swf", "moved.swf").output, "moved");
 }
 
+TEST_P(WineLockTest, ConvertsOtherFilesWhileTheLockIsHeld) {
+    const ProgramFacts& program = *GetParam();
+    const Bytes movie = program.source(fixtures::TextLikeBytes(64 * 1024, 9), 10);
+    const Bytes otherBody = fixtures::TextLikeBytes(64 * 1024, 10);
+    const fixtures::TempDir directory;
+    const fixtures::TempDir elsewhere;
+    fixtures::WriteFile(directory / "m.swf", movie);
+    // A neighbour of the locked file, and its namesake in another directory.
+    const std::vector<std::pair<fs::path, std::string>> others = {
+        {directory.Path(), "other.swf"},
+        {elsewhere.Path(), "m.swf"},
+    };
+
+    std::future<ChildResult> holder;
+    {
+        // The helper lets go at the end of this block, however it ends.
+        const Release release(directory / "release");
+        holder = HoldLock(directory.Path());
+        ASSERT_TRUE(AwaitFile(directory / "ready", holder)) << "the helper took no lock";
+        for (const auto& [where, name] : others) {
+            SCOPED_TRACE((where / name).string());
+            fixtures::WriteFile(where / name, program.source(otherBody, 10));
+            const RunResult result =
+                Runner().Run(program.program, {name}, {.workingDirectory = where});
+            EXPECT_TRUE(RanAsExpected(result, program.program, std::nullopt));
+            EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(where / name),
+                                   program.converted(otherBody, 10)));
+        }
+        // Without this the files might have converted after the lock was gone.
+        EXPECT_NE(holder.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the helper did not hold the lock to the end";
+        EXPECT_EQ(fixtures::ReadFile(directory / "m.swf"), movie);
+    }
+    EXPECT_EQ(holder.get().output, "held");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WineLockTest, testing::ValuesIn(programs::BothPrograms()),
                          [](const testing::TestParamInfo<const ProgramFacts*>& row) {
                              return row.param->tag;
